Several tests of the click sequences would pass even if objects were built in the wrong place or only worked one way round. The picked arc is always centred on the origin and starts at angle 0, the three-point arc runs clockwise only, the polygon roundabout always has four vertices, and the distance is measured from (0, 0). Sharpen these tests so that they pin down positions away from the origin, other start angles, both directions of the three-point arc and a second vertex count. Typed arcs and shape functions should have their full position checked. The existing checks must stay.

The weakness these tests share is the choice of input. A click at the origin makes an absolute coordinate equal to a relative one, and a start angle of 0 makes an angle equal to the difference of two angles. A sequence that mixes these up still gives the expected numbers. These sequences build design geometry from clicks, so an object in the wrong place is the mistake most worth catching.

The arc by centre, radius and picked angles shows this clearly. It clicks (0, 0) for the centre, (20, 0) for the radius and (40, 0) for the start angle, and only the end pick varies. The checks cover the orientation, both angles and the radius of 20, but not the centre. If the angles were measured from the world origin instead of from the picked centre, both cases would still pass.

I make the centre and the start pick part of the table, with the angle picks given relative to the centre. The two present cases stay with the same clicks and expectations. The same pair is then repeated with the centre at (100, -50). There the end pick for north is (100, -20). From the centre its angle is pi/2, but from the origin it is slightly below zero, so a wrong reference point now fails the angle check.

Two more cases start somewhere other than east. From north to west the sweep is a quarter, so the arc keeps its order: orientation 1 with angles pi/2 and pi. From north-east to south the sweep is 5/4 pi, more than half a turn, so it is stored reversed: orientation 0 with 3/2 pi first and pi/4 second. With a start of 0, a rule that looked only at the end angle could not be told apart from one that looks at the sweep.

In both new cases the end angle is larger than the start angle. I deliberately do not add a pick that passes over angle zero, such as north to east. The present cases do not settle how such a pair is stored, and that would have to be checked against the sequence code first. The test should state what is already established, not guess at a convention.

The three-point arc goes only from (30, 10) over (20, -2) to (2, 14), which is clockwise, and expects orientation 0. A sequence that always reported 0 would pass. The natural counterpart is the same three points clicked in the opposite order. The circumcentre and the radius are then identical, so the determinant formula in the test serves both runs, and only the orientation should change, to 1. The port's contract describes 1 as running counter-clockwise from the first angle.

The present check on the stored angles is also loose. It asks only that the middle point lies between the first and the second angle, going counter-clockwise. An arc that reached past its end points would satisfy that too. For these points the circumcentre is about (15.94, 11.55). Seen from there, (2, 14) lies at about 170 degrees, the middle point at about 287 and (30, 10) at about 354.

So the stored arc should start at the angle of (2, 14) and end at the angle of (30, 10), whichever way the user clicked. I compare both stored angles with those values and keep the check that the middle point lies inside. The tolerance is 1e-5, which leaves room for angles that may pass through single precision. Neither end is close enough to angle zero for the normalisation to flip it by a full turn. The collinear case after it still expects exactly one stored arc, which holds because each run clears the list first and stores one.

The polygon roundabout claims to take its vertex count of clicks, yet only a count of 4 is tried. A hard-coded four would pass. The checks also look at the X of vertex 2 and the Y of vertex 3 only, so the first two vertices could be wrong without any failure. I run a triangle and then the present square, set iZ from the number of vertices, and compare X and Y of every vertex clicked.

Checking that nowe is still 0 before each click catches no more than checking it once before the last one, because the count only grows within a run, but it also shows how early a roundabout was finished. The square runs last so that the existing radius check on vertex 3 still reads a vertex from the run that clicked it. I do not add radius checks for the other vertices, since the present test says nothing about them.

The distance sequence clicks (0, 0) and (30, 40) and expects L = 50, Lx = 30 and Ly = 40. Here the second point's coordinates equal the differences. Starting from (10, 20) and ending at (40, 60), the message should still be the same, whereas one built from the second point would read 40 and 60. I add that start and a negative one, (-200, -100), and keep the vector the same throughout, so no question arises about the sign shown for a negative difference.

Two smaller gaps have the same cause. The typed arc enters its centre as "5,6" but only the 5 is checked, and the accepted radius of 12 is not checked in the stored record. The shape function is inserted at (10, 20) and only its X is compared. I add the missing Y values and the radius. The shape function's Y gets the same 0.01 tolerance as its X.

I considered separate tests for the moved and reversed variants. That would repeat the click code and the expectations, while the expected results are the same apart from a shift or the orientation. A loop over cases keeps that relation in one place. Since a failure inside a loop is harder to place, the arc, roundabout and distance loops set a SCOPED_TRACE that names the case.

All clicks land on whole pixels inside the drawing area, because the fixture helpers map one pixel to one metre. The coordinates therefore come back without rounding, and exact comparison of the roundabout vertices remains reasonable, as the present checks already assume. Each repeated run sets its counter again before clicking, and the arc runs also clear the recorded arcs and orientations, so no case can pass on the result of the one before it.

@@ -141,25 +141,41 @@
 TEST_F(Sekwencje, ArcByCentreRadiusAndPickedAnglesTakesAtMostHalfATurn) {
   TTrybyOperacji& t = TrybyEkranu();
   struct Przypadek {
-    double kx, ky;  // end angle pick
+    double sx, sy;  // centre pick
+    double px, py;  // start angle pick, from the centre
+    double kx, ky;  // end angle pick, from the centre
     uint8_t orient;
     float a1, a2;
   };
-  // start at 0 (east); end at north: a quarter, kept; end at south (3/2 pi): stored reversed
-  for (const Przypadek& c : {Przypadek{0, 30, 1, 0.0f, static_cast<float>(kPi / 2)},
-                             Przypadek{0, -30, 0, static_cast<float>(3 * kPi / 2), 0.0f}}) {
+  const std::vector<Przypadek> przypadki = {
+      // start at 0 (east); end at north: a quarter, kept; end at south (3/2 pi): stored reversed
+      {0, 0, 40, 0, 0, 30, 1, 0.0f, static_cast<float>(kPi / 2)},
+      {0, 0, 40, 0, 0, -30, 0, static_cast<float>(3 * kPi / 2), 0.0f},
+      // the same away from the origin: the angles are those seen from the centre
+      {100, -50, 40, 0, 0, 30, 1, 0.0f, static_cast<float>(kPi / 2)},
+      {100, -50, 40, 0, 0, -30, 0, static_cast<float>(3 * kPi / 2), 0.0f},
+      // start at north, end at west: a quarter, kept
+      {-120, 70, 0, 40, -30, 0, 1, static_cast<float>(kPi / 2), static_cast<float>(kPi)},
+      // start at north-east, end at south: 5/4 pi, stored reversed
+      {-120, 70, 40, 40, 0, -30, 0, static_cast<float>(3 * kPi / 2), static_cast<float>(kPi / 4)},
+  };
+  for (const Przypadek& c : przypadki) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.sx << "," << c.sy << " start " << c.px << ","
+                                      << c.py << " end " << c.kx << "," << c.ky);
     luki_.clear();
     orientacje_.clear();
     t.SlowoElementu = "GLUK";
     t.LicznikWGA = 0;
-    Klik(0, 0);
-    Klik(20, 0);   // radius 20
-    Klik(40, 0);   // start angle 0
-    Klik(c.kx, c.ky);
+    Klik(c.sx, c.sy);
+    Klik(c.sx + 20, c.sy);  // radius 20
+    Klik(c.sx + c.px, c.sy + c.py);
+    Klik(c.sx + c.kx, c.sy + c.ky);
     ASSERT_EQ(luki_.size(), 1u);
     EXPECT_EQ(orientacje_[0], c.orient);
     EXPECT_NEAR(luki_[0].ParaLuku[0], c.a1, 1e-6);
     EXPECT_NEAR(luki_[0].ParaLuku[1], c.a2, 1e-6);
+    EXPECT_NEAR(luki_[0].Punkty[0].X, c.sx, 1e-6);
+    EXPECT_NEAR(luki_[0].Punkty[0].Y, c.sy, 1e-6);
     EXPECT_FLOAT_EQ(luki_[0].WartoscLuku, 20.0f);
     EXPECT_EQ(t.LicznikWGA, -1);
     EXPECT_EQ(komunikaty_.back(), "Dodano łuk.");
@@ -170,26 +186,35 @@
   TTrybyOperacji& t = TrybyEkranu();
   // clockwise: from (30, 10) over (20, -2) to (2, 14)
   const double x1 = 30, y1 = 10, x2 = 20, y2 = -2, x3 = 2, y3 = 14;
-  t.LicznikWA3 = 0;
-  Klik(x1, y1);
-  Klik(x2, y2);
-  Klik(x3, y3);
-  ASSERT_EQ(luki_.size(), 1u);
   // the circumcentre from the determinant formula
   const double d = 2 * (x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2));
   const double ux = ((x1 * x1 + y1 * y1) * (y2 - y3) + (x2 * x2 + y2 * y2) * (y3 - y1) + (x3 * x3 + y3 * y3) * (y1 - y2)) / d;
   const double uy = ((x1 * x1 + y1 * y1) * (x3 - x2) + (x2 * x2 + y2 * y2) * (x1 - x3) + (x3 * x3 + y3 * y3) * (x2 - x1)) / d;
-  EXPECT_NEAR(luki_[0].Punkty[0].X, ux, 1e-6);
-  EXPECT_NEAR(luki_[0].Punkty[0].Y, uy, 1e-6);
-  EXPECT_NEAR(luki_[0].WartoscLuku, std::hypot(x1 - ux, y1 - uy), 1e-4);
-  EXPECT_EQ(orientacje_[0], 0);
-  // the stored arc, counter-clockwise from its first angle to its second, holds the middle point
-  double a1 = luki_[0].ParaLuku[0], a2 = luki_[0].ParaLuku[1];
-  double m = std::atan2(y2 - uy, x2 - ux);
   auto norm = [](double a) { return std::fmod(a + 4 * kPi, 2 * kPi); };
-  a1 = norm(a1);
-  const double rozpietosc = norm(a2 - a1), doSrodka = norm(m - a1);
-  EXPECT_LT(doSrodka, rozpietosc);
+  const double kat1 = norm(std::atan2(y1 - uy, x1 - ux));
+  const double kat2 = norm(std::atan2(y2 - uy, x2 - ux));
+  const double kat3 = norm(std::atan2(y3 - uy, x3 - ux));
+  // once as listed, once from the last point over the same middle one to the first
+  for (const bool lewy : {false, true}) {
+    SCOPED_TRACE(lewy ? "counter-clockwise" : "clockwise");
+    luki_.clear();
+    orientacje_.clear();
+    t.LicznikWA3 = 0;
+    Klik(lewy ? x3 : x1, lewy ? y3 : y1);
+    Klik(x2, y2);
+    Klik(lewy ? x1 : x3, lewy ? y1 : y3);
+    ASSERT_EQ(luki_.size(), 1u);
+    EXPECT_NEAR(luki_[0].Punkty[0].X, ux, 1e-6);
+    EXPECT_NEAR(luki_[0].Punkty[0].Y, uy, 1e-6);
+    EXPECT_NEAR(luki_[0].WartoscLuku, std::hypot(x1 - ux, y1 - uy), 1e-4);
+    EXPECT_EQ(orientacje_[0], lewy ? 1 : 0);
+    // either way the stored arc, counter-clockwise from its first angle to its second, runs
+    // from (2, 14) to (30, 10) and holds the middle point
+    const double a1 = norm(luki_[0].ParaLuku[0]), a2 = norm(luki_[0].ParaLuku[1]);
+    EXPECT_NEAR(a1, kat3, 1e-5);
+    EXPECT_NEAR(a2, kat1, 1e-5);
+    EXPECT_LT(norm(kat2 - a1), norm(a2 - a1));
+  }
   // collinear points: nothing stored, the message, the sequence ends
   t.LicznikWA3 = 0;
   Klik(0, 0);
@@ -294,6 +319,8 @@
   EXPECT_NEAR(luki_[0].ParaLuku[1], kPi / 2, 1e-6);
   EXPECT_EQ(orientacje_[0], 1);
   EXPECT_EQ(luki_[0].Punkty[0].X, 5);
+  EXPECT_EQ(luki_[0].Punkty[0].Y, 6);
+  EXPECT_FLOAT_EQ(luki_[0].WartoscLuku, 12.0f);
   EXPECT_EQ(t.LicznikWGA, -1);
   // a bad number leaves the state and is not taken
   t.LicznikWGA = 1;
@@ -325,17 +352,26 @@
 TEST_F(Sekwencje, PolygonRoundaboutTakesItsVertexCountOfClicks) {
   int32_t nowe = 0;
   PortyEkranu().NoweRondoW = [&] { ++nowe; };
-  EdRondoW.iZ = 4;
-  TrybyEkranu().LicznikRondaW = 0;
-  Klik(0, 0);
-  Klik(50, 0);
-  Klik(50, 50);
-  EXPECT_EQ(nowe, 0);
-  Klik(0, 50);
-  EXPECT_EQ(nowe, 1);
-  EXPECT_EQ(TrybyEkranu().LicznikRondaW, -1);
-  EXPECT_EQ(EdRondoW.Zalomy[2].PlanX, 50);
-  EXPECT_EQ(EdRondoW.Zalomy[3].PlanY, 50);
+  const std::vector<std::vector<TPunktXY2>> wieloboki = {
+      {{-40, 10}, {60, 20}, {30, 90}},
+      {{0, 0}, {50, 0}, {50, 50}, {0, 50}},
+  };
+  for (const std::vector<TPunktXY2>& w : wieloboki) {
+    SCOPED_TRACE(::testing::Message() << w.size() << " vertices");
+    nowe = 0;
+    EdRondoW.iZ = static_cast<int32_t>(w.size());
+    TrybyEkranu().LicznikRondaW = 0;
+    for (const TPunktXY2& p : w) {
+      EXPECT_EQ(nowe, 0);  // not before the last vertex
+      Klik(p.X, p.Y);
+    }
+    EXPECT_EQ(nowe, 1);
+    EXPECT_EQ(TrybyEkranu().LicznikRondaW, -1);
+    for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_EQ(EdRondoW.Zalomy[i].PlanX, w[i].X);
+      EXPECT_EQ(EdRondoW.Zalomy[i].PlanY, w[i].Y);
+    }
+  }
   EXPECT_EQ(EdRondoW.Zalomy[3].R, 6.0);
 }
 
@@ -369,17 +405,24 @@
   EXPECT_FLOAT_EQ(dodane[0].sp, 0.4f);
   EXPECT_EQ(dodane[0].Typ, 1);
   EXPECT_NEAR(dodane[0].X, 10.0, 0.01);
+  EXPECT_NEAR(dodane[0].Y, 20.0, 0.01);
   UstawPortWartosci(dawny);
 }
 
 TEST_F(Sekwencje, TwoPointDistanceSequenceEndsWithItsMessage) {
   TTrybyOperacji& t = TrybyEkranu();
-  t.SlowoElementu = "ODL";
-  t.LicznikWGL = 1;
-  Klik(0, 0);
-  Klik(30, 40);
-  EXPECT_EQ(komunikaty_.back(), "L = 50   Lx = 30   Ly = 40");
-  EXPECT_EQ(t.LicznikWGL, -1);
+  // the same vector from any first point gives the same message
+  for (const TPunktXY2& p : {TPunktXY2{0, 0}, TPunktXY2{10, 20}, TPunktXY2{-200, -100}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << p.X << "," << p.Y);
+    komunikaty_.clear();
+    t.SlowoElementu = "ODL";
+    t.LicznikWGL = 1;
+    Klik(p.X, p.Y);
+    Klik(p.X + 30, p.Y + 40);
+    ASSERT_FALSE(komunikaty_.empty());
+    EXPECT_EQ(komunikaty_.back(), "L = 50   Lx = 30   Ly = 40");
+    EXPECT_EQ(t.LicznikWGL, -1);
+  }
 }
 
 }  // namespace
